The inspection benchmarks spend much of their set-up on work that no figure reports. The two index-building benchmarks start the whole application window only to reach its page store. The hover benchmark builds an index of every character on the page just to pick two of them, and encoding the capacity sample first copies the whole generated page. Please make this set-up cheaper, so that the benchmarks are quicker to run and repeat. The timed steps, their iteration counts, the characters counter and the choice of hovered characters should stay as they are.

BuildCharacterIndex and BuildStrokeIndex each begin by constructing a Window and then take nothing from it but window.View().Store(). Their timed steps call ComputeCharBoxes, CharacterIndex::Build, StrokeListings::Build and StrokeIndex::Build, and each of these takes a PageStore alone. The Window probably opens the capacity file in the application and paints it. That means a document, a frame and a view for two benchmarks that never look at any of them.

This set-up lies outside the clock, so it does not inflate median_ms directly. It does lengthen the run, and it is paid again on every call of the benchmark function, including each repetition when repetitions are asked for. The view also owns a PageCountWorker, which counts pages in the background, so a live window may compete with the index builds for the processor. Taking the window away removes that possible source of noise as well.

The fixture already offers what these two benchmarks need. StoreWithFile makes a fresh store with a sample opened from bytes, and ReadNextRecord reads the next page record into it. I put the two together in a helper, CapacityStore, which hands back a store that owns the capacity page. The bytes come from CapacityBytes, which encodes the sample once, and CapacityFile writes those same bytes to disk for the benchmarks that do open a window.

One shared Window for all the benchmarks would also save start-ups, but I decide against it. The hover benchmark leaves a highlighted character behind, so state would pass from one benchmark to the next. The window would also have to be destroyed before the QApplication. A plain store for the benchmarks that only need a store is simpler and keeps every benchmark independent of the order in which they run.

ReadNextRecord is documented as a page step without the spreading, which implies that an ordinary page step spreads the lines. The index builds should see the ink where the view has it, because the grid is laid over the boxes and its shape depends on them. CapacityStore therefore calls ApplyLineSpacing once the page is read. That function does nothing while the shift is already applied, so it cannot spread the page twice. I expect that opening a file in the window spreads its first page in the same way, and this still has to be checked against the view's open path.

The declaration of StoreWithFile says that the sample is opened, but not whether its first page is read along the way. CapacityStore calls ReadNextRecord only while StrokeCount is 0, so it ends with page 1 in either case and does not step past the end of a one-page file. If the store still has no strokes after that, the helper returns null and the benchmark reports an error through SkipWithError. Without that check, an empty store would produce a very fast and meaningless median.

CapacityFile has a smaller waste of its own. It builds the sample from nested braces, with the result of MakePage as the only element of the pages vector. A vector built from an initializer list copies its elements, so the generated page is copied in full: a point vector for each of up to 10000 strokes, and a stroke list for each character. Creating the Sample first and passing the temporary page to push_back moves it instead. The kind, the header length of 54 and the page stay the same, so the encoded bytes stay the same too.

TwoCharactersInView has the third piece of unneeded work. It builds a CharacterIndex over the whole page, which collects every character with its box and lays a grid over them, and then tries every 37th entry until it has two centres. The grid is never queried. The box it wants is already in the Box member of each CharRecord, which is where the index takes its boxes from. A walk over TextLines can read those boxes directly and stop as soon as two centres are found.

The walk has to try the same characters in the same order, otherwise the hover figure could move for a reason unrelated to the program. I keep a position within the current line, advance it by 37, and subtract the line's CharCount when moving to the next line. With 200 characters in a line, today's loop tries positions 0, 37 and so on up to 185, and then 222, which is character 22 of line 1. The new walk leaves line 0 with its position at 222, subtracts 200, and tries character 22 of line 1.

Short lines work out as well. With 10 characters in every line, position 37 is character 7 of line 3 today. The new walk carries 37 past line 0 as 27, past line 1 as 17 and past line 2 as 7, and 7 is below 10, so it tries character 7 of line 3. Both loops test centres.size() < 2, so the search still ends at the second match. The scroll offset moves out of the loop, because nothing in the loop scrolls the view. The shown rectangle and the distance of more than 100 stay as they are.

The cost of all this is small. The encoded sample now stays in memory for the life of the process, where before it was released once written. At 500,000 points of two 16-bit coordinates that is about 2 MB for the points, plus the lists, which is modest beside a store of several megabytes. The opening comment of the benchmarks should also say that the index builds run on a store without a window, since that is now part of what the figures mean.

The benchmark itself is the natural check here. The characters counter should read the same as before, and the hover benchmark should still find its two characters rather than stop with its error. The index medians deserve a comparison with those of the windowed set-up: they should be close, and a clear gap would suggest that the page is not spread as it is in the view.

@@ -1,7 +1,7 @@
 // Inspecting a page at the store's capacity (20,000 characters, 500,000 points), each figure
 // beside its baseline from the same run:
-// - building the character index once for the page (and the stroke index of "Show lines"),
-//   beside the drawing pass onto an image;
+// - building the character index once for the page (and the stroke index of "Show lines"), on
+//   a page store without a window, beside the drawing pass onto an image;
 // - the mouse moving from one character to another, to its highlight repainted in the window,
 //   beside a full repaint of the window's page.
 #include "app/CQINSViewApp.h"
@@ -25,19 +25,43 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace {
 
 QTemporaryDir* Scratch = nullptr;
+
+// The capacity sample as its file holds it. The page is moved into the sample; a braced list
+// of pages would copy every stroke and character of it.
+const std::vector<unsigned char>& CapacityBytes() {
+    static const std::vector<unsigned char> bytes = [] {
+        qins::fixture::Sample sample{qins::QINS, 54, {}};
+        sample.pages.push_back(qins::fixture::MakePage(qins::fixture::CapacityPage));
+        return qins::fixture::Encode(sample);
+    }();
+    return bytes;
+}
+
+// The capacity page in a store of its own, its lines spread as in the view: for the steps that
+// need the page but no window. Null when the page could not be read.
+std::unique_ptr<qins::PageStore> CapacityStore() {
+    std::unique_ptr<qins::PageStore> store =
+        qins::fixture::StoreWithFile(CapacityBytes(), qins::QINS);
+    // The first page, unless opening the sample has read it already.
+    if (store->StrokeCount == 0)
+        qins::fixture::ReadNextRecord(*store);
+    if (store->StrokeCount == 0)
+        return nullptr;
+    qins::ApplyLineSpacing(*store);
+    return store;
+}
 
 QString CapacityFile() {
     static const QString path = [] {
         const QString file = Scratch->filePath(QStringLiteral("capacity.qins"));
-        qins::fixture::WriteFile(
-            file.toStdString(),
-            qins::fixture::Encode(
-                {qins::QINS, 54, {qins::fixture::MakePage(qins::fixture::CapacityPage)}}));
+        qins::fixture::WriteFile(file.toStdString(), CapacityBytes());
         return file;
     }();
     return path;
@@ -56,8 +80,12 @@
 using qins::bench::Timed;
 
 void BuildCharacterIndex(benchmark::State& state) {
-    Window window;
-    qins::PageStore& store = window.View().Store();
+    const std::unique_ptr<qins::PageStore> page = CapacityStore();
+    if (!page) {
+        state.SkipWithError("the capacity page was not read");
+        return;
+    }
+    qins::PageStore& store = *page;
     qins::CharacterIndex index;
     Timed(state, [&] {
         qins::ComputeCharBoxes(store);
@@ -68,8 +96,12 @@
 
 // What "Show lines" builds once per page: the listers of every stroke and the stroke index.
 void BuildStrokeIndex(benchmark::State& state) {
-    Window window;
-    qins::PageStore& store = window.View().Store();
+    const std::unique_ptr<qins::PageStore> page = CapacityStore();
+    if (!page) {
+        state.SkipWithError("the capacity page was not read");
+        return;
+    }
+    qins::PageStore& store = *page;
     qins::StrokeListings listings;
     qins::StrokeIndex index;
     Timed(state, [&] {
@@ -91,19 +123,24 @@
 
 // Two characters whose boxes show in the viewport, far enough apart not to overlap.
 std::vector<QPoint> TwoCharactersInView(CQINSViewView& view) {
-    qins::CharacterIndex index;
-    index.Build(view.Store());
+    const qins::PageStore& store = view.Store();
     std::vector<QPoint> centres;
     const QRect shown = view.viewport()->rect().adjusted(20, 20, -20, -20);
-    for (std::size_t i = 0; i < index.InLineOrder().size() && centres.size() < 2; i += 37) {
-        // The viewport shows the drawing from the scroll place, which may lie above or left
-        // of the device origin.
-        const QPoint centre =
-            qins::DeviceRectOfBox(view.Store(), index.BoxOf(i)).center() -
-            QPoint(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
-        if (shown.contains(centre) &&
-            (centres.empty() || (centre - centres[0]).manhattanLength() > 100))
-            centres.push_back(centre);
+    // The viewport shows the drawing from the scroll place, which may lie above or left of the
+    // device origin.
+    const QPoint scroll(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
+    // Every 37th character in line order, by the box that the drawing pass left in the store.
+    std::int32_t at = 0; // the next character to try, counted from the start of the line
+    for (std::int32_t line = 0; line < store.LineCount && centres.size() < 2; ++line) {
+        const qins::TextLine& text = store.TextLines[static_cast<std::size_t>(line)];
+        for (; at < text.CharCount && centres.size() < 2; at += 37) {
+            const qins::CharBox& box = text.Chars[static_cast<std::size_t>(at)].Box;
+            const QPoint centre = qins::DeviceRectOfBox(store, box).center() - scroll;
+            if (shown.contains(centre) &&
+                (centres.empty() || (centre - centres[0]).manhattanLength() > 100))
+                centres.push_back(centre);
+        }
+        at -= text.CharCount;
     }
     return centres;
 }
